The camera correction tests repeat the same preparation by hand: create a document, hand it one tool, clear the corrections, pass them on to the tool, then dig the tool out of its record. The few lines that matter in each test are hard to spot. The check that a stored matrix carries the right shift is also spelled out twice with bare indices, and one check in the table-driven galvo test fails without naming its case. Please remove this repetition so each test shows its own correction and expectations, keeping every existing check as strict as today.

Four of these tests have the same skeleton. Each declares a `MarkShapeContainer`, makes a `MarkTool` around a shape, passes it to `AddMarkTool`, calls `ClearCCD`, sets a correction, calls `SetCCDOffSet` with the record and then reads the result through `record->GetTool()`. What distinguishes one test from the next is the shape, the correction and the expectations, yet these sit among calls that are the same everywhere. In the fill group test, for example, a single `SetCCDMirror` call is the actual subject, and it is surrounded by five lines of preparation and hand-over.

The repetition also leaves room for a quiet mistake. The corrections live in the document first, and only `SetCCDOffSet` carries them to the tool. A new test that forgets this call reads a tool that knows nothing of the correction it is supposed to check. In the motion test that would show at once, because `IsCCDMotionOn` would probably still be false, but in a test that expects unchanged edges the omission could be harder to notice. I want the hand-over to be part of how a test obtains the tool.

So I introduce a small nested struct in the fixture, `SingleToolDocument`, which holds the document and the record. Its constructor takes an `IMarkToolBase*`, wraps it in a `MarkTool`, adds that to the document and calls `ClearCCD`. Its member function `CorrectedTool` calls `SetCCDOffSet` and returns the tool. A test then reads as three steps: build the document around a shape, set the correction on `single.doc`, and look at the tool that comes back.

The obvious alternative is to make the document and the record plain members of the fixture. I decide against it for two reasons. A fixture member is constructed before `SetUp` runs, whereas today every document is created in the test body, after `DocumentFixture::SetUp` has prepared the program directory and the settings. Whether the document's constructor depends on those settings would have to be checked, and a local object avoids the question. The galvo test also needs a fresh document for each row of its table, which one fixture member does not give.

Ownership stays as it is. `MarkTool` takes over the tool passed to it, and the document owns every record it is given, so the struct keeps only a plain pointer to the record and needs no destructor. The document is a member of the struct, so both go away together at the end of the test body or, in the galvo test, at the end of each loop pass. The reference that `CorrectedTool` returns is used only within that lifetime.

I let `CorrectedTool` return a const reference. The tests only read from the tool after the correction has been handed over, and the accessors they use, such as `GetMarkingEdges`, `GetFills` and `GetCCDMotion`, are all const. A non-const pointer would allow a test to change the shape after its marking copies have been built, which would blur what is being compared. The document, on the other hand, remains an open member, because setting its corrections is exactly what each test has to do.

`FilledSquare` has to follow, since the struct now makes the `MarkTool` itself. It returns the rectangle as an `IMarkToolBase*` instead of a finished record. The fill records are untouched: there are three, and only index 1 is enabled, with a distance of 2. The comment that tells callers to hand the record to `AddMarkTool` would become false, so it shrinks to the explanation of the three fill groups.

The test without a correction needs some care, because its `ClearCCD` call is not preparation. It sets a mirror of (5, 5) and then clears it, to show that a cleared correction leaves edges and fills alone. The constructor's own `ClearCCD` runs before the mirror is set and therefore cannot replace this call. I keep the explicit call in the test body, directly after `SetCCDMirror`, so the sequence under test stays the same. The additional clearing of a fresh document is harmless, since a new document starts with both corrections off.

The second repetition concerns the correction matrices. Two tests check the shift by reading indices 2 and 5 of a raw `const double*`, each with its own pair of `EXPECT_DOUBLE_EQ` lines, and a comment in the motion test has to explain the indices. I put this knowledge into a matcher, `ShiftsBy`, next to the existing `PointNear`. The comment about the indices moves there as well, while the motion test keeps a shorter note on which arguments it expects back.

It would be tempting to build a `QPointF` from the two entries and compare it with `EXPECT_EQ`. However, the equality operator of `QPointF` is fuzzy, so that could accept differences which `EXPECT_DOUBLE_EQ` rejects. Reusing `PointNear` would also need a tolerance that these checks do not have today. `ShiftsBy` therefore applies `::testing::DoubleEq` to each component, which uses the same four-ULP rule as `EXPECT_DOUBLE_EQ`, and the checks stay as strict as they are.

A matcher on a pointer has one drawback: on failure, Google Test prints the address, which helps nobody. `ShiftsBy` therefore writes both components to its `result_listener`. Take the motion test, which passes 3 and 4 as its last two arguments. With a correct matrix, index 2 holds 3 and index 5 holds 4, and both forms pass. If the two values were swapped, the present lines would report two separate failures, while the matcher would report one, with the text "shift (4, 3)" beside the expected 3 and 4.

In the galvo loop, the two point checks append `c.label`, but `EXPECT_TRUE(doc.IsCCDMirrorOn())` does not. If the "centre stays" row, whose shift is 0 and 0 and whose angle is 0.7, failed to switch the mirror on, the message would not say which row it was. A `SCOPED_TRACE(c.label)` at the top of the loop body covers all three checks in the pass, so the two appended labels are no longer needed.

The values in that table give the same results either way. For "turn then shift", the input (1, 0) is turned by a quarter about the origin to (0, 1), and the shift of 1 in x brings it to (1, 1). Today this is read from `record->GetTool()->GetMarkingEdges()[0][0]`, and afterwards from `tool.GetMarkingEdges()[0][0]`, still within 1e-9. The shape's own edge must still begin at (1, 0), which the `GetEdges` check keeps pinned.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what has to survive. The non-finite test keeps talking to its document directly, as it checks what the document itself stores, and it only gains the shared matcher for the mirror values 1 and 2. What I have to verify is that each former expectation still has its counterpart: group counts, the empty group 0, the fill point moved by 0.5 in x, both motion flags and the unchanged edges.

@@ -28,17 +28,37 @@
         DocumentFixture::TearDown();
     }
 
+    // A document that holds one tool and starts with its corrections off. The tests build it in
+    // their bodies rather than as a fixture member, so it is made after SetUp has run.
+    struct SingleToolDocument {
+        // The record takes the tool over, and the document owns the record.
+        explicit SingleToolDocument(IMarkToolBase* tool) : record(new MarkTool(tool))
+        {
+            doc.AddMarkTool(record);
+            doc.ClearCCD();
+        }
+
+        // Hands the document's present corrections to the tool, which rebuilds its marking copies.
+        const IMarkToolBase& CorrectedTool()
+        {
+            doc.SetCCDOffSet(record);
+            return *record->GetTool();
+        }
+
+        MarkShapeContainer doc;
+        MarkTool* record;
+    };
+
     // A square with its second fill record enabled, so fill group 0 is empty.
-    static MarkTool* FilledSquare()
+    static IMarkToolBase* FilledSquare()
     {
-        // The callers hand the returned record to AddMarkTool; the three fill records give three
-        // fill groups, and only index 1 (spacing 2) is enabled.
+        // The three fill records give three fill groups, and only index 1 (spacing 2) is enabled.
         auto* rect = new MarkToolRectangle(0, 0, 10, 10);
         QVector<FillParam> fills(3);
         fills[1].m_bEnable = true;
         fills[1].m_dbDistance = 2;
         rect->SetFillParam(fills, true, false, true);
-        return new MarkTool(rect);
+        return rect;
     }
 };
 
@@ -47,6 +67,16 @@
 MATCHER_P2(PointNear, expected, tolerance, "")
 {
     return std::abs(arg.x() - expected.x()) <= tolerance && std::abs(arg.y() - expected.y()) <= tolerance;
+}
+
+// Matches a six-value correction matrix by its shift, which the mirror and the motion matrix both
+// hold at indices 2 and 5. The components are compared as EXPECT_DOUBLE_EQ does, and they are
+// written out because the matrix itself would print as an address.
+MATCHER_P2(ShiftsBy, dx, dy, "")
+{
+    *result_listener << "shift (" << arg[2] << ", " << arg[5] << ")";
+    return ::testing::Value(arg[2], ::testing::DoubleEq(dx)) &&
+           ::testing::Value(arg[5], ::testing::DoubleEq(dy));
 }
 
 // Two entries come out in the order they went in, and the second keeps both of its shapes with
@@ -83,20 +113,17 @@
 
 TEST_F(CameraCorrectionTest, WithoutCorrectionTheMarkingCopiesEqualEdgesAndFills)
 {
-    MarkShapeContainer doc;
-    MarkTool* record = FilledSquare();
-    doc.AddMarkTool(record);
+    SingleToolDocument single(FilledSquare());
     // The mirror is set and then cleared, so SetCCDOffSet must see the correction as off and copy
     // edges and fills unchanged, keeping the empty group 0.
-    doc.SetCCDMirror(5, 5, 0, 0, 0);
-    doc.ClearCCD();
-    doc.SetCCDOffSet(record);
-    IMarkToolBase* tool = record->GetTool();
-    EXPECT_EQ(tool->GetMarkingEdges(), tool->GetEdges());
-    EXPECT_EQ(tool->GetMarkingFills(), tool->GetFills());
-    ASSERT_EQ(tool->GetMarkingFills().size(), 3);
-    EXPECT_TRUE(tool->GetMarkingFills()[0].isEmpty());
-    EXPECT_FALSE(tool->GetMarkingFills()[1].isEmpty());
+    single.doc.SetCCDMirror(5, 5, 0, 0, 0);
+    single.doc.ClearCCD();
+    const IMarkToolBase& tool = single.CorrectedTool();
+    EXPECT_EQ(tool.GetMarkingEdges(), tool.GetEdges());
+    EXPECT_EQ(tool.GetMarkingFills(), tool.GetFills());
+    ASSERT_EQ(tool.GetMarkingFills().size(), 3);
+    EXPECT_TRUE(tool.GetMarkingFills()[0].isEmpty());
+    EXPECT_FALSE(tool.GetMarkingFills()[1].isEmpty());
 }
 
 // The arguments are shift x, shift y, angle, centre x, centre y; for example, (2,1) about (1,1) is
@@ -116,31 +143,26 @@
         {"turn then shift", 1, 0, quarter, 0, 0, QPointF(1, 0), QPointF(1, 1)},
     };
     for (const Case& c : cases) {
-        MarkShapeContainer doc;
-        auto* record = new MarkTool(new MarkToolLine({c.in, c.in + QPointF(1, 0)}));
-        doc.AddMarkTool(record);
-        doc.ClearCCD();
-        doc.SetCCDMirror(c.dx, c.dy, c.angle, c.cx, c.cy);
-        EXPECT_TRUE(doc.IsCCDMirrorOn());
-        doc.SetCCDOffSet(record);
-        EXPECT_THAT(record->GetTool()->GetMarkingEdges()[0][0], PointNear(c.out, 1e-9)) << c.label;
+        SCOPED_TRACE(c.label);
+        SingleToolDocument single(new MarkToolLine({c.in, c.in + QPointF(1, 0)}));
+        single.doc.SetCCDMirror(c.dx, c.dy, c.angle, c.cx, c.cy);
+        EXPECT_TRUE(single.doc.IsCCDMirrorOn());
+        const IMarkToolBase& tool = single.CorrectedTool();
+        EXPECT_THAT(tool.GetMarkingEdges()[0][0], PointNear(c.out, 1e-9));
         // Only the marking copy moves; the shape's own edges keep the input point.
-        EXPECT_EQ(record->GetTool()->GetEdges()[0][0], c.in) << c.label;
+        EXPECT_EQ(tool.GetEdges()[0][0], c.in);
     }
 }
 
 TEST_F(CameraCorrectionTest, FillGroupsAreCorrectedGroupByGroupKeepingEmptyOnes)
 {
-    MarkShapeContainer doc;
-    MarkTool* record = FilledSquare();
-    doc.AddMarkTool(record);
-    doc.ClearCCD();
+    SingleToolDocument single(FilledSquare());
     // Half a unit in x only: group 0 stays empty, group 1 keeps its count, and each point gains
     // (0.5,0).
-    doc.SetCCDMirror(0.5, 0, 0, 0, 0);
-    doc.SetCCDOffSet(record);
-    const FillGroups& fills = record->GetTool()->GetFills();
-    const FillGroups& marked = record->GetTool()->GetMarkingFills();
+    single.doc.SetCCDMirror(0.5, 0, 0, 0, 0);
+    const IMarkToolBase& tool = single.CorrectedTool();
+    const FillGroups& fills = tool.GetFills();
+    const FillGroups& marked = tool.GetMarkingFills();
     ASSERT_EQ(marked.size(), fills.size());
     EXPECT_TRUE(marked[0].isEmpty());
     ASSERT_EQ(marked[1].size(), fills[1].size());
@@ -149,20 +171,14 @@
 
 TEST_F(CameraCorrectionTest, TheMotionCorrectionTravelsButMovesNothing)
 {
-    MarkShapeContainer doc;
-    auto* record = new MarkTool(new MarkToolLine({QPointF(1, 1), QPointF(2, 2)}));
-    doc.AddMarkTool(record);
-    doc.ClearCCD();
-    // The test reads the last two arguments back at indices 2 and 5, the same places where
-    // GetCCDMirror holds its first two.
-    doc.SetCCDMotion(99, 99, 0, 0, 0, 3, 4);
-    doc.SetCCDOffSet(record);
-    IMarkToolBase* tool = record->GetTool();
-    EXPECT_TRUE(tool->IsCCDMotionOn());
-    EXPECT_FALSE(tool->IsCCDMirrorOn());
-    EXPECT_DOUBLE_EQ(tool->GetCCDMotion()[2], 3);
-    EXPECT_DOUBLE_EQ(tool->GetCCDMotion()[5], 4);
-    EXPECT_EQ(tool->GetMarkingEdges(), tool->GetEdges());
+    SingleToolDocument single(new MarkToolLine({QPointF(1, 1), QPointF(2, 2)}));
+    // The shift is the last two arguments here, where SetCCDMirror takes it as its first two.
+    single.doc.SetCCDMotion(99, 99, 0, 0, 0, 3, 4);
+    const IMarkToolBase& tool = single.CorrectedTool();
+    EXPECT_TRUE(tool.IsCCDMotionOn());
+    EXPECT_FALSE(tool.IsCCDMirrorOn());
+    EXPECT_THAT(tool.GetCCDMotion(), ShiftsBy(3, 4));
+    EXPECT_EQ(tool.GetMarkingEdges(), tool.GetEdges());
 }
 
 // Each call with a NaN or infinity is dropped whole and writes one log line, so the earlier finite
@@ -177,8 +193,7 @@
     doc.SetCCDMirror(nan, 0, 0, 0, 0);
     doc.SetCCDMirror(0, 0, inf, 0, 0);
     EXPECT_TRUE(doc.IsCCDMirrorOn());
-    EXPECT_DOUBLE_EQ(doc.GetCCDMirror()[2], 1);
-    EXPECT_DOUBLE_EQ(doc.GetCCDMirror()[5], 2);
+    EXPECT_THAT(doc.GetCCDMirror(), ShiftsBy(1, 2));
 
     doc.SetCCDMotion(0, 0, 0, 0, -inf, 0, 0);
     EXPECT_FALSE(doc.IsCCDMotionOn());
